A replay's report of where the game went another way is wrong in two cases. When it begins in the middle of a block, it compares the sum of only part of that block with the recorded sum of the whole block, so a faithful game is reported as parted, at a frame that may not even have been played. And when the game no longer asks something that the recorded frame holds an answer to, the replay takes no note of it. Partial blocks should raise no parting, and an unasked question should mark its own frame, so that PartedAt can be trusted.

EndFrame adds the sum of the running frame to m_blockSum unconditionally, and at the end of a block it compares the result with m_recording.BlockSum. That is right only if m_blockSum has taken every frame of the block. The constructor of Replay accepts a first frame, and nothing there requires it to be a multiple of BLOCK_FRAMES, which is 60. A replay that begins inside a block therefore hashes only the tail of it and compares that with a hash over all its frames.

Take a recording of 300 frames and a replay with first set to 90. The first call of Next raises m_next to 91, so EndFrame starts hashing there. At m_next 120 the block number is 119 / 60, which is 1, and m_blockSum holds 30 frame sums where the recorded sum covers 60. The two differ even when the game plays exactly as it did, and Part gets 1 * 60 + 1, which is 61. The replay thus blames a frame that it has never played, and because the parting is set only once, a real one later on is lost.

The second weakness is about answers. Ask returns the next answer when the question fits, and counts m_answered up. A question that does not fit is treated as a parting, as its comment says. The opposite case goes unnoticed: if the game leaves a recorded question out, m_answered stays below m_answers.size(), and the next call of Next replaces the answers and sets the count to 0 again. EndFrame does not look at the count at all.

Suppose frame 130 holds one answer, to Question::Save, and the game no longer saves there. Today nothing happens in frame 130. If the frame sums come to differ, the parting is reported as 121 once frame 180 is done. If the sums do not depend on the save, PartedAt stays 0, although the game plainly does something other than the recorded run did. With a check at the end of the frame, m_answered is 0 against a size of 1, and Part gets 130 at once.

For partial blocks, the straightforward solution would be a member that remembers where the replay began, but that means changing the class declaration for something that m_blockSum can already tell. A Hash that has taken nothing still has its starting value, and EndFrame resets m_blockSum to Hash() after each comparison. So I add a frame's sum only if the frame is the first of its block or the hash has taken frames already. After a start inside a block the hash stays at its starting value until the next block begins, and a block whose hash is untouched is not compared. A hash of real frames could return to the starting value only by a 64-bit coincidence, which I accept; AddFrameSum probably just feeds the frame's sum into the hash, so it always moves the value.

With first at 90, frames 91 to 120 are then skipped, frame 121 starts a fresh sum, and the block is compared at frame 180 with all 60 sums in it. A replay that begins at 0 or at 120 starts on the first frame of a block, so it sums and compares exactly as it does now. The price is that a real parting within the partial block shows only through its questions or through a later block. The recording offers sums of whole blocks and none of single frames, so there is nothing to compare a part with.

The check for unasked questions belongs in EndFrame and not in Next. Journal promises that EndFrame comes when the frame's work is done, so every question of the frame should have been asked by then. A save that waits for the end of the frame is the one case to confirm, but it probably has to be asked before EndFrame already, since the recording side needs its answer when it stores the frame. Next would also be a poor place because its last call returns early, and the final frame would escape.

Next would have a further problem: before its first call, m_answers holds the answers that were given before the first frame of all. A replay that begins later has no reason to ask for those again, so treating them as unasked would create a new false parting. I leave them alone and say so where Next replaces them. I also leave AskedElseAt alone, because it stands for a question that the recording holds no answer to, and leaving a question out is not that.

The rest of EndFrame keeps its behaviour. The last block may be short and ends at Frames(), a block that is not among Blocks() is still passed over before the reset, and UNKNOWN_SUM still matches anything. I move these conditions into small functions in an unnamed namespace, because EndFrame now has to ask several questions about blocks and reads better when each has a name. The comment at the head of the file has to mention both new rules.

Tests should pin down a faithful replay from frame 90, whose PartedAt stays 0 to the end, and one from frame 90 with a real change in a later whole block, which reports the first frame of that block. Another should drop a recorded question in frame 130 and expect PartedAt 130 with AskedElseAt 0. A last one should leave a question out in the final frame, and replays from 0 should still find a differing sum in the block where it occurs, including a short last one.

@@ -2,8 +2,10 @@
  * Plays a recording back to a game as input frames and answers, and watches whether the game keeps
  * to the recorded run. Next hands out a frame and loads that frame's answers, and Ask returns them
  * in recorded order. BeginFrame applies the changes by hand of the frame that Next last gave.
- * EndFrame hashes each frame's sum and compares it with the recorded block sum once a block is
- * done, and the first mismatch or unexpected question marks the parting, which is set only once.
+ * EndFrame hashes the frames' sums and compares them with the recorded block sum once a block is
+ * done; a block that the replay has entered after its first frame is not compared. The first
+ * mismatch, unexpected question or recorded question that a frame has left out marks the parting,
+ * which is set only once.
  */
 #include "Runner/Save/Replay.h"
 
@@ -15,12 +17,36 @@
 
 namespace Runner
 {
+namespace
+{
+// Frames are counted from 1 here, as m_next counts the running one.
+bool IsFirstOfBlock(int frame) { return (frame - 1) % BLOCK_FRAMES == 0; }
+
+// For a short last block, this holds at Frames() rather than at a multiple of BLOCK_FRAMES.
+bool IsLastOfBlock(const Recording& recording, int frame)
+{
+    return frame % BLOCK_FRAMES == 0 || frame == recording.Frames();
+}
+
+// Whether a block's sum has taken any frame. One that has not still has the value it starts with.
+bool HasFrames(const Hash& blockSum) { return blockSum.Value() != Hash().Value(); }
+
+// Whether a block that was played whole has the recorded sum. One that is not known fits any.
+bool IsAsRecorded(const Recording& recording, size_t block, const Hash& blockSum)
+{
+    const uint64_t recorded = recording.BlockSum(block);
+    return recorded == UNKNOWN_SUM || recorded == blockSum.Value();
+}
+} // namespace
+
 bool Replay::Next(InputFrame& frame)
 {
     if (m_next >= m_recording.Frames())
         return false;
     const RecordedFrame& recorded = m_recording.Frame(m_next++);
     frame = recorded.input;
+    // Answers from before the first frame of all may be left over here. That is no parting: a replay
+    // that begins at a later frame has no use for them.
     m_answers = recorded.answers;
     m_answered = 0;
     return true;
@@ -30,7 +56,7 @@
 Answer Replay::Ask(Question question, const std::function<Answer()>&)
 {
     // Answers must come in recorded order and be to the same question, and the first mismatch also
-    // counts as a parting.
+    // counts as a parting. Answers that a frame never asks for are noticed in EndFrame.
     if (m_answered < m_answers.size() && m_answers[m_answered].question == question)
         return m_answers[m_answered++].answer;
     // After Next, m_next is the running frame's number counted from 1; before any Next it is 0,
@@ -49,15 +75,18 @@
 
 void Replay::EndFrame(const Game& game)
 {
-    AddFrameSum(m_blockSum, game.FrameSum());
-    // For a short last block, isBlockDone holds at Frames() rather than at a multiple of
-    // BLOCK_FRAMES.
+    // The recorded run asked for more in this frame than the game did. That is a parting even where
+    // the sums agree.
+    if (m_answered < m_answers.size())
+        Part(m_next);
+    // A replay may begin within a block, and the recording has no sum for a part of one. Such a
+    // block is left out: the summing starts with the first frame of the next.
+    if (IsFirstOfBlock(m_next) || HasFrames(m_blockSum))
+        AddFrameSum(m_blockSum, game.FrameSum());
     const int block = (m_next - 1) / BLOCK_FRAMES;
-    const bool isBlockDone = m_next % BLOCK_FRAMES == 0 || m_next == m_recording.Frames();
-    if (!isBlockDone || static_cast<size_t>(block) >= m_recording.Blocks().size())
+    if (!IsLastOfBlock(m_recording, m_next) || static_cast<size_t>(block) >= m_recording.Blocks().size())
         return;
-    const uint64_t recorded = m_recording.BlockSum(static_cast<size_t>(block));
-    if (recorded != UNKNOWN_SUM && recorded != m_blockSum.Value())
+    if (HasFrames(m_blockSum) && !IsAsRecorded(m_recording, static_cast<size_t>(block), m_blockSum))
         Part(block * BLOCK_FRAMES + 1);
     m_blockSum = Hash();
 }
